ConnectNetwork cannot reach a server whose name resolves to several addresses when an earlier address never answers. The attempt on the silent address uses up the whole timeout, so the addresses after it get no time, even if one of them would answer at once. A typical case is a name with an unreachable IPv6 address and a working IPv4 one.

A later address that answers promptly should be reached within the same overall timeout. A slow address that answers before the timeout ends should still be usable, and a refused one should still lead straight to the next.

ConnectNetwork computes one deadline from timeout_ms and hands it unchanged to ConnectTo for each candidate in turn. ConnectTo starts a non-blocking connect, and on EINPROGRESS it calls ConnectionMade, which polls that single socket for Remaining(deadline). The first candidate may therefore wait as long as the whole call is allowed to take. That is harmless when the address refuses, because poll wakes up with an error and the loop moves on. It is not harmless when the address never answers.

Take a timeout_ms of 5000 and a name with two addresses, where the first is silent and the second answers in 20 ms. At present the first poll waits the full 5000 ms, returns 0, and the socket is closed. The loop does go on to the second candidate, but Remaining(deadline) is now 0, so the poll returns immediately. A connect that needs 20 ms has not finished by then, and ConnectNetwork returns -1. The second address gets tried in form only.

The smallest remedy is to divide the remaining time by the number of candidates left and give each attempt its own shorter deadline. That fixes the example, but it breaks a case that works today. If the first address needs 3000 ms of the 5000, it connects now, whereas a strict share of 2500 ms would cut it off and nothing would try it again. A fix for silent addresses should not cost slow ones their connection.

Starting all connects at once avoids that, but it does not suit this kind of peer. These are network device servers for serial lines, and many of them probably accept only one client per line. Opening several connections to the same server in the ordinary case, where the first address is fine, risks one of our own sockets occupying the line. It would also give up the preference that the order of the getaddrinfo results expresses.

So I combine the two. Each candidate gets a turn of an equal share of the time left, and when its turn ends without an answer, its socket stays in a pending list while the next candidate starts. The wait then covers every pending socket. In the example, the first turn ends after 2500 ms, the second connect starts, and its socket is ready about 20 ms later, so the call returns a connected socket after roughly 2520 ms. If the first address answers at 3000 ms and the second stays silent, the first still wins, as it does today.

Failures have to keep moving things along. When StartConnect fails outright, the loop continues with the next candidate without waiting. When a pending connect fails, TakeConnected closes its socket and returns -1 after that one poll, so the loop starts the next candidate at once instead of sitting out the turn for an older silent socket. With 6000 ms and three addresses, where the first is silent and the second refuses, the first turn lasts 2000 ms. The third address then starts right after the refusal and has nearly 4000 ms left.

The end of the loop needs some care. Once no candidate is left, turn_end is the overall deadline, and one failed socket must not end the wait for the others, so the loop goes round again while pending has entries. It stops when Remaining(deadline) reaches 0. That check applies only when there is no candidate to start, so a very small timeout still gives each address one attempt and one poll, as it does now.

Error handling inside the wait stays close to the present behaviour. EINTR repeats the poll with a freshly computed remaining time. Any other poll error gives up the sockets being waited for, which today is just the current one, and later candidates still get their attempt. SO_ERROR decides whether a connect succeeded, and a socket that TuneSocket cannot set up is closed and counts as failed. A connect that succeeds immediately now passes through the poll as well; its socket is already writable, so this costs no waiting.

Ownership of the descriptors is the main new risk, because several can be open at once. TakeConnected erases a socket from pending before it either returns or closes it, so whatever is left in pending afterwards is unfinished or was not chosen. ConnectNetwork closes all of that before it returns, whether or not it has a winner. If two connects finish in the same poll, the earlier address wins, and the server behind the other one may see a connection that opens and closes straight away. I accept that, since it can only happen after an address has stayed silent for its whole turn.

The signature of ConnectNetwork stays as it is, so the call in serial.cpp with kConnectTimeoutMs needs no change. A test should pin down a silent address followed by a listening one, a slow first address that answers after its turn, and a refusal while an older attempt is pending. It should also check that no descriptor stays open besides the returned one. The silent address needs a real unanswered connect, for example to a listener with a full backlog. A wrapper that merely returns EINPROGRESS is not enough, because poll reports a socket that never started connecting as ready.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "deadline.h"
 #include "platform/syscalls.h"
@@ -110,30 +111,45 @@
          SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
 }
 
-// Waits for a non-blocking connect to finish; true once it has succeeded.
-bool ConnectionMade(int fd, int64_t deadline) {
+// Waits until deadline for any connect in pending to finish. Takes the first
+// socket that is connected and tuned out of pending and returns it; closes and
+// drops those that failed (all of them when poll fails). -1 without a socket.
+int TakeConnected(std::vector<pollfd> &pending, int64_t deadline) {
   const sys::Table &sys = sys::Current();
-  for (;;) {
-    pollfd line = {fd, POLLOUT, 0};
-    int ready = sys.poll(&line, 1, Remaining(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  int ready;
+  do {
+    ready = sys.poll(pending.data(), pending.size(), Remaining(deadline));
+  } while (ready < 0 && errno == EINTR);
+  for (auto line = pending.begin(); line != pending.end();) {
+    if (ready >= 0 && line->revents == 0) {
+      ++line;
+      continue;
+    }
+    int fd = line->fd;
+    line = pending.erase(line);
     int error = 0;
     socklen_t length = sizeof error;
-    return sys.getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-           error == 0;
-  }
-}
-
-int ConnectTo(const addrinfo &candidate, int64_t deadline) {
+    if (ready > 0 &&
+        sys.getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+        error == 0 && TuneSocket(fd)) {
+      return fd;
+    }
+    sys.close(fd);
+  }
+  return -1;
+}
+
+// A socket whose connect to candidate is under way or already made, or -1.
+int StartConnect(const addrinfo &candidate) {
   const sys::Table &sys = sys::Current();
   int fd = sys.socket(candidate.ai_family,
                       candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       candidate.ai_protocol);
   if (fd < 0) return -1;
-  bool made = sys.connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ||
-              (errno == EINPROGRESS && ConnectionMade(fd, deadline));
-  if (made && TuneSocket(fd)) return fd;
+  if (sys.connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ||
+      errno == EINPROGRESS) {
+    return fd;
+  }
   sys.close(fd);
   return -1;
 }
@@ -163,11 +179,31 @@
     return -1;
   }
   int64_t deadline = DeadlineAfter(static_cast<uint32_t>(timeout_ms));
+  int left = 0;
+  for (const addrinfo *each = found; each; each = each->ai_next) ++left;
+  // Each address gets an equal share of the time left before the next one is
+  // tried too; a silent one stays pending, as it may still answer.
+  std::vector<pollfd> pending;
+  const addrinfo *candidate = found;
   int fd = -1;
-  for (addrinfo *candidate = found; candidate && fd < 0;
-       candidate = candidate->ai_next) {
-    fd = ConnectTo(*candidate, deadline);
-  }
+  while (fd < 0 && (candidate || !pending.empty())) {
+    int64_t turn_end = deadline;
+    if (candidate) {
+      if (left > 1) {
+        turn_end =
+            DeadlineAfter(static_cast<uint32_t>(Remaining(deadline) / left));
+      }
+      int started = StartConnect(*candidate);
+      candidate = candidate->ai_next;
+      --left;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+    } else if (Remaining(deadline) == 0) {
+      break;
+    }
+    fd = TakeConnected(pending, turn_end);
+  }
+  for (const pollfd &line : pending) sys::Current().close(line.fd);
   freeaddrinfo(found);
   return fd;
 }
